When the calculator's table benchmark does not reproduce the shipped table, its error only says that the table differs from data/fc_tab12.dat. Whoever reads it cannot tell a changed header line from a changed limit. A shipped file that is missing or empty gets the same message, after a whole table has been computed for nothing.

The error should give the number of the first differing line and show that line from both tables, including when only the line ends differ. If there is no shipped table to compare with, it should say so, with the path, before computing anything. Timed runs stay as they are.

BM_PaperTable formats the computed table with formatCalculatorTable, compares the text with the shipped bytes, and on any inequality calls SkipWithError with one fixed sentence. The comparison itself is right, because it is exact and covers the header as well as the values. What is missing is its result: the two strings are in memory when they turn out to be unequal, and the message drops everything they could tell the reader.

That matters because a mismatch can have very different causes. The calculator's layout has 8 header lines that say how the table was made, followed by one row per background. A reworded header line and a limit that moved by 0.01 give the same sentence today, yet the first is a text change and the second is a numerical regression. To tell them apart, someone has to generate the table separately and compare it by hand.

The second weakness is in shippedTable. It opens FCTABLE_SHIPPED_TABLE, streams the buffer into bytes and returns the string without checking that the file opened. If the path is wrong, the result is an empty string. The benchmark then computes the full table once, finds that it is not equal to the empty string, and reports that the table differs from data/fc_tab12.dat. That sends the reader to look at the construction when the real problem is the path.

I keep the exact string comparison as the test and build the longer message only after it has failed. An alternative is to parse both texts into numbers and report the background and level that moved. That would need a reader for the file format in a benchmark, and it would have nothing to say about header lines or line ends. Quoting the line is enough, since a row begins with its background and the values follow in a fixed order.

To find the line, I take the common beginning of the two texts with std::mismatch. The number of line feeds in that beginning, plus one, is the line number. The position after its last line feed is where the differing line starts, and it is the same offset in both texts. If there is no line feed yet, rfind returns npos, and adding one wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a comment.

Take a small pair of texts, where the computed one is a header line "a" followed by the row "0.5 2.80", and the shipped one has the same header followed by "0.5 2.81". The present message is "the table differs from data/fc_tab12.dat" and nothing more. With the new text it continues with "at line 2: computed "0.5 2.80", shipped "0.5 2.81"". The beginning of the sentence stays as it is, so anyone who searches the output for it still finds it.

Some differences would be invisible if the lines were quoted naively. The file is read in binary mode, so a copy with CRLF line ends keeps its carriage returns, and two quoted lines could look identical on a terminal. I therefore write a carriage return as \r inside the quotes. If one text lacks the final line feed, its last line is marked as being without a line end. If one text stops early, the quoted part for it is "no line". With these three cases the message shows a visible difference for each kind of line-end mismatch.

For the missing file, the check belongs before the loop. An empty string can never equal a formatted table, so computing one is pure waste. Returning straight after SkipWithError is the library's usual way to leave a benchmark whose setup failed. The message gives FCTABLE_SHIPPED_TABLE itself, because the path that was tried is what the reader needs to correct. An existing but empty file takes the same route, and the wording "no shipped table to compare with at" is true of both.

The timing of a successful run should not move. The formatted text was already produced inside the loop as a temporary, and now it has a name; the comparison follows as before. The test for an empty shipped table happens once, outside the timed loop. I pass the messages with c_str(), since SkipWithError already receives a C string here, and the library keeps its own copy, so the temporary strings are safe.

The comment at the top of the file promises that a run that does not reproduce the table is reported as an error, so it should also say what that error contains and what happens without the shipped file. A check of this change should cover a differing row, a difference in the first line, a text that is one line shorter, a missing final line feed, CRLF against LF, and a path that does not exist. The first-line case exercises the wrap from npos to 0, as does CRLF against LF when the first line's end differs.

@@ -7,7 +7,9 @@
 // interval of n = b up to 10^6, a belt at b = 10^6 and the backgrounds of
 // the accuracy report. Every run of the calculator's table is compared with
 // the shipped data/fc_tab12.dat; a run that does not reproduce it is
-// reported as an error, not timed.
+// reported as an error, not timed. That error quotes the first line in which
+// the two differ; when there is no shipped table to read, the error gives
+// the path tried and no table is computed.
 //
 //   fc-table-bench --benchmark_filter=PaperTable
 //
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,11 +37,45 @@
 using fctable::Conventions;
 using fctable::SensitivityRequest;
 
+// The bytes of the shipped table; none when the file cannot be read.
 std::string shippedTable() {
   std::ifstream in(FCTABLE_SHIPPED_TABLE, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The line of `text` that starts at `begin`, quoted for a message so that a
+// difference in line ends can be seen: a carriage return is written \r, and
+// a last line that no line feed ends is marked. "no line" where the text
+// has already ended.
+std::string quotedLine(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "no line";
+  const std::size_t end = text.find('\n', begin);
+  std::string quoted = "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end == std::string::npos) quoted += " without a line end";
+  return quoted;
+}
+
+// The error of a table that is not the shipped one: the number, from 1, of
+// the first line in which they differ, and that line of each.
+std::string differenceMessage(const std::string& computed, const std::string& shipped) {
+  const std::string same(
+      computed.begin(),
+      std::mismatch(computed.begin(), computed.end(), shipped.begin(), shipped.end()).first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = same.rfind('\n') + 1;
+  return "the table differs from data/fc_tab12.dat at line " + std::to_string(line) +
+         ": computed " + quotedLine(computed, begin) + ", shipped " + quotedLine(shipped, begin);
 }
 
 SensitivityRequest request(std::vector<double> backgrounds, const Conventions& conventions) {
@@ -65,13 +102,20 @@
 // The argument is the number of worker threads.
 void BM_PaperTable(benchmark::State& state) {
   const std::string shipped = shippedTable();
+  if (shipped.empty()) {
+    const std::string message =
+        std::string("no shipped table to compare with at ") + FCTABLE_SHIPPED_TABLE;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const auto threads = static_cast<unsigned>(state.range(0));
   const SensitivityRequest r = request(paperBackgrounds(), Conventions{});
   for (auto _ : state) {
     const fctable::SensitivityGrid table =
         fctable::computeSensitivities(r, fctable::onWorkerThreads(threads));
-    if (fctable::formatCalculatorTable(table, r.conventions) != shipped) {
-      state.SkipWithError("the table differs from data/fc_tab12.dat");
+    const std::string computed = fctable::formatCalculatorTable(table, r.conventions);
+    if (computed != shipped) {
+      state.SkipWithError(differenceMessage(computed, shipped).c_str());
       break;
     }
   }
